The control tests set up the same scenes by hand several times. The failing-child, menu and click tests each attach one child to a host, place it, and have to remember to detach it on their last line. The menu and click tests also repeat the same sizes and sample points, and the painting test switches double buffering by hand around each comparison. Please have each of these arrangements stated once, with the child detached however a test ends, so that the tests read as what they check. Every existing check must stay as strict as it is.

Three tests in this file build the same small world. The failing-child test, the menu test and the click test each create a host, create a child with a null owner, call SetParent and SetBounds, and finish with child.SetParent(nullptr). The menu and click tests go further and agree on every number: the host is resized to 60 by 40, the child gets SetBounds(5, 5, 20, 20), and the sample points are (10, 10) on the child and (40, 30) off it. Nothing says that these numbers belong together, so someone who moves the child in one test has to work out again which points still hit it.

The closing SetParent(nullptr) is the weakest part of the pattern. It is an ordinary statement at the end of the body, so it is skipped when something above it throws or when a later ASSERT returns early. The harm is limited, because the destructor of TControl leaves its parent first and the child is declared after the host. Still, the header comment of the file promises that children are detached before the two are destroyed, and a promise that depends on the last line of every test is better kept by a destructor.

The painting test has a different repetition. It renders once plainly, switches double buffering on, renders again and compares, and later goes through the same steps for the whole host. The first plain rendering never says that it is plain; it relies on a new host not being double-buffered. The second one needs an explicit SetDoubleBuffered(false) because the first comparison left the flag on. A reader has to follow that flag through the body to know what each image is.

For the host and child I want a small class that owns both, attaches the child in its constructor and detaches it in its destructor. The tests need different types: the failing-child test uses TChildPainter and TFailingControl, while the other two use TCustomControl and TControl. A template over the host and child types, THostedChild, covers both pairs. Both members are initialised with a null owner, as the tests do now, and declaring Host before Child keeps the present destruction order, with the child going first.

The obvious alternative is a gtest fixture with the two controls as members, since the menu and click tests already use ApplicationFixture under two aliases. I decide against it because of lifetimes. ApplicationFixture creates the application object in SetUp and drops it in TearDown, whereas members of a derived fixture are constructed before SetUp and destroyed after TearDown. The controls would then outlive the application object, which does not happen today. A local object in the test body keeps the controls inside the application's lifetime, and it also serves the failing-child test, which is a plain TEST.

The template takes a TRect and calls SetBoundsRect, which forwards to SetBounds with the differences of the edges. SetBounds(3, 4, 10, 10) in the failing-child test therefore becomes TRect{3, 4, 13, 14}: the width is 13 minus 3 and the height 14 minus 4, so both are still 10. In the same way SetBounds(5, 5, 20, 20) becomes TRect{5, 5, 25, 25}. This conversion is the easiest place to slip, because copying 20 and 20 into the rectangle would shrink the child to 15 by 15 without any complaint from the compiler.

On top of the template, a class TInputScene holds what the menu and click tests share: the host size, the child's rectangle, and the two points OnChild and OffChild. The point (10, 10) lies inside a rectangle that runs from 5 to 25 on both axes, and (40, 30) lies outside it but inside the 60 by 40 host. With the points next to the rectangle, anyone who changes one sees the other. The failing-child test does not use this class, because it never resizes its host and needs types of its own.

The host is now resized after the child has joined it instead of before. I consider that harmless: the host is never shown in these tests, and the child has no alignment that would make its place depend on the host's size. Both calls are complete before the first event is sent, so the tests see the same geometry as before.

The order at the end of a test shifts slightly as well. In the menu test the child used to leave the host before the menus were destroyed, and now the menus, which are declared after the scene, go first. That is safe because a control holds its pop-up menu as a reference that is cleared when the menu is freed. In the failing-child test the memory device context is destroyed before the child is detached, and by then the test has already checked that the child's canvas no longer holds it.

For the painting test I add a function that returns both images for one region, the plain one first and the buffered one second, and sets SetDoubleBuffered explicitly before each. A bool parameter on Rendered would also work, but the call sites would then show a bare true or false, and both comparisons would still need two calls. The sequence of paints stays the same: plain region, buffered region, plain whole, buffered whole. This matters for the last comparison, which is meant to reuse a buffer that the smaller repaint has already created.

The pixel checks that follow keep their names, since plain and buffered become structured bindings of the returned pair. The pixel at (10, 8) in the buffered image must still be qRgb(255, 0, 0), and the loop over the host still compares each pixel with the plain image or with the untouched fill. No expectation there becomes weaker.

In the menu test, ShownMenu returns the QMenu behind the menu it finds, so each expectation has to spell out childMenu.Items()->SubMenu() or the same for hostMenu. If it returns the TPopupMenu itself, the expectations can name the menu directly. A request at (10, 10) yields the submenu of childMenu today and yields &childMenu afterwards. With both automatic popups off, the result is a null pointer and an unaccepted event in both versions. The check is equally strict, because each pop-up menu has its own root item and its own submenu. Only the visibility check inside ShownMenu and the closing step still have to reach through to the submenu.

The click test writes four handlers that differ only in the text they append. One small lambda that makes such a handler from its text removes that repetition. It must capture the text by value, since the handler outlives the call that creates it, and the events string by reference. The text goes in as a QString, so the literals convert once when the handler is made. The loop over the two points still records "child click;child double;host click;host double;", which pins down both the order and the fact that a click on the child does not reach the host's handlers.

No new test is needed, because the existing expectations are what shows that the set-up is unchanged. A rectangle that misses the on-child point would make the request there open hostMenu, and a missing attachment would break the click string. TPaintedHost keeps its own destructor: it has two children as members of the host itself, which the single-child template does not describe. The header comment should name both places that do the detaching, so that its statement about destruction points to the code that keeps it.

@@ -3,7 +3,8 @@
  * menu requests and routing mouse clicks. The painting tests render a host with two overlapping
  * children, buffered and unbuffered, and check that a child that throws leaves the device context
  * restored. The menu and click tests send events to the host alone, which has to find the child by
- * position. Children are detached from their host before the two are destroyed.
+ * position. Children are detached from their host before the two are destroyed: THostedChild does so
+ * for a single child, TPaintedHost for its two.
  */
 #include "support/ApplicationFixture.h"
 #include "SentInput.h"
@@ -24,6 +25,22 @@
 using namespace vcl;
 
 namespace {
+
+// A host with one windowless child at Bounds, for the length of a scope. The child leaves the host
+// while both are whole, however the scope ends.
+template <class THost, class TChild>
+class THostedChild {
+public:
+    explicit THostedChild(const TRect& bounds)
+    {
+        Child.SetParent(&Host);
+        Child.SetBoundsRect(bounds);
+    }
+    ~THostedChild() { Child.SetParent(nullptr); }
+
+    THost Host{nullptr};
+    TChild Child{nullptr};
+};
 
 // A child that fills its bounds with its colour.
 class TSolidControl : public TControl {
@@ -87,15 +104,30 @@
     return image;
 }
 
+// The same region painted straight to the image and through the double buffer.
+struct TRenderings {
+    QImage Plain;
+    QImage Buffered;
+};
+
+// Renders the host plainly first, then double-buffered, and leaves it double-buffered.
+TRenderings RenderedBothWays(TPaintedHost& host, const QRegion& region)
+{
+    TRenderings images;
+    host.SetDoubleBuffered(false);
+    images.Plain = Rendered(host, region);
+    host.SetDoubleBuffered(true);
+    images.Buffered = Rendered(host, region);
+    return images;
+}
+
 TEST(ControlPainting, DoubleBufferedRepaintOfARegionEqualsThePlainOneAndIsOpaque)
 {
     TPaintedHost host;
     // Two separate rectangles, with a gap the paint must leave alone: a repaint of their common
     // bounds would be noticed.
     const QRegion region = QRegion(QRect(0, 0, 17, 11)).united(QRect(21, 13, 30, 19));
-    const QImage plain = Rendered(host, region);
-    host.SetDoubleBuffered(true);
-    const QImage buffered = Rendered(host, region);
+    const auto [plain, buffered] = RenderedBothWays(host, region);
     EXPECT_EQ(buffered, plain);
     for (int y = 0; y < host.height(); ++y)
         for (int x = 0; x < host.width(); ++x) {
@@ -112,10 +144,8 @@
     EXPECT_EQ(buffered.pixel(2, 2), qRgb(0x20, 0x40, 0x60));
 
     // A later, larger repaint uses the grown buffer and still matches.
-    host.SetDoubleBuffered(false);
-    const QImage plainWhole = Rendered(host, QRegion(host.rect()));
-    host.SetDoubleBuffered(true);
-    EXPECT_EQ(Rendered(host, QRegion(host.rect())), plainWhole);
+    const auto [plainWhole, bufferedWhole] = RenderedBothWays(host, QRegion(host.rect()));
+    EXPECT_EQ(bufferedWhole, plainWhole);
 }
 
 // A child whose painting fails, and a host that paints one child on a given DC.
@@ -143,30 +173,35 @@
 
 TEST(ControlPainting, AFailingChildLeavesTheDCAndItsCanvasAsTheyWere)
 {
-    TChildPainter host(nullptr);
-    TFailingControl child(nullptr);
-    child.SetParent(&host);
-    child.SetBounds(3, 4, 10, 10);
+    THostedChild<TChildPainter, TFailingControl> scene(TRect{3, 4, 13, 14});
     auto dc = TDeviceContext::CreateMemory(96, 96);
     TPoint origin;
-    EXPECT_THROW(host.PaintControl(dc.get(), &child), EInvalidOperation);
-    EXPECT_TRUE(child.CanvasHeldDC);
+    EXPECT_THROW(scene.Host.PaintControl(dc.get(), &scene.Child), EInvalidOperation);
+    EXPECT_TRUE(scene.Child.CanvasHeldDC);
     // The canvas must let go of the context even though painting ended in an exception.
-    EXPECT_FALSE(child.Canvas()->HandleAllocated());
+    EXPECT_FALSE(scene.Child.Canvas()->HandleAllocated());
     GetViewportOrgEx(dc.get(), &origin);
     // The child sits at 3, 4, so an origin still shifted for it would show here.
     EXPECT_EQ(origin, (TPoint{0, 0}));
     // SaveDC returns the new depth of the save stack, so 1 means it was empty before this call.
     EXPECT_EQ(SaveDC(dc.get()), 1); // nothing left on the save stack
-    child.SetParent(nullptr);
-}
+}
+
+// The layout of the menu and click tests, with a point on the child and one on the bare host.
+class TInputScene : public THostedChild<TCustomControl, TControl> {
+public:
+    TInputScene() : THostedChild(TRect{5, 5, 25, 25}) { Host.resize(60, 40); }
+
+    static constexpr QPoint OnChild{10, 10};
+    static constexpr QPoint OffChild{40, 30};
+};
 
 // The menu that is showing, if any.
-QMenu* ShownMenu(std::initializer_list<TPopupMenu*> menus)
+TPopupMenu* ShownMenu(std::initializer_list<TPopupMenu*> menus)
 {
     for (TPopupMenu* menu : menus)
         if (menu->Items()->SubMenu()->isVisible())
-            return menu->Items()->SubMenu();
+            return menu;
     return nullptr;
 }
 
@@ -174,40 +209,33 @@
 
 TEST_F(ControlMenuTest, AContextRequestShowsTheChildsMenuElseTheHostsElseGoesOn)
 {
-    TCustomControl host(nullptr);
-    host.resize(60, 40);
-    TControl child(nullptr);
-    child.SetParent(&host);
-    child.SetBounds(5, 5, 20, 20);
+    TInputScene scene;
     TPopupMenu childMenu(nullptr);
     TPopupMenu hostMenu(nullptr);
-    child.SetPopupMenu(&childMenu);
-    host.SetPopupMenu(&hostMenu);
+    scene.Child.SetPopupMenu(&childMenu);
+    scene.Host.SetPopupMenu(&hostMenu);
 
     // Sends a request to the host and returns the menu that opened, with whether the event was
     // accepted. The menu is closed again so that the next request does not find it still visible.
     auto request = [&](QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, host.mapToGlobal(at));
-        QCoreApplication::sendEvent(&host, &event);
-        QMenu* shown = ShownMenu({&childMenu, &hostMenu});
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, scene.Host.mapToGlobal(at));
+        QCoreApplication::sendEvent(&scene.Host, &event);
+        TPopupMenu* shown = ShownMenu({&childMenu, &hostMenu});
         if (shown)
-            shown->close();
+            shown->Items()->SubMenu()->close();
         return std::make_pair(shown, event.isAccepted());
     };
-    const QPoint onChild(10, 10);
-    const QPoint offChild(40, 30);
-    EXPECT_EQ(request(onChild).first, childMenu.Items()->SubMenu());
-    EXPECT_EQ(request(offChild).first, hostMenu.Items()->SubMenu());
+    EXPECT_EQ(request(scene.OnChild).first, &childMenu);
+    EXPECT_EQ(request(scene.OffChild).first, &hostMenu);
     // With its automatic popup off, the child's menu is passed over and the host's menu takes the
     // request.
     childMenu.SetAutoPopup(false);
-    EXPECT_EQ(request(onChild).first, hostMenu.Items()->SubMenu());
+    EXPECT_EQ(request(scene.OnChild).first, &hostMenu);
     hostMenu.SetAutoPopup(false);
-    const auto [shown, accepted] = request(onChild);
+    const auto [shown, accepted] = request(scene.OnChild);
     EXPECT_EQ(shown, nullptr);
     // With both menus off the event stays unaccepted, which lets Qt offer it to a parent widget.
     EXPECT_FALSE(accepted);
-    child.SetParent(nullptr);
 }
 
 using ControlClickTest = ApplicationFixture;
@@ -216,27 +244,25 @@
 // for the host and for a windowless child alike.
 TEST_F(ControlClickTest, ADoubleClickClicksOnceThenDoubleClicks)
 {
-    TCustomControl host(nullptr);
-    host.resize(60, 40);
-    TControl child(nullptr);
-    child.SetParent(&host);
-    child.SetBounds(5, 5, 20, 20);
+    TInputScene scene;
     QString events;
-    host.OnClick = [&](TObject*) { events += "host click;"; };
-    host.OnDblClick = [&](TObject*) { events += "host double;"; };
-    child.OnClick = [&](TObject*) { events += "child click;"; };
-    child.OnDblClick = [&](TObject*) { events += "child double;"; };
-
-    // The first point lies in the child and the second on the bare host. Clicks on the child must
-    // not reach the host's handlers as well.
-    for (const QPoint at : {QPoint(10, 10), QPoint(40, 30)}) {
-        SendClick(&host, at);
+    // Makes a handler that adds What to the events.
+    auto note = [&events](const QString& what) {
+        return [&events, what](TObject*) { events += what; };
+    };
+    scene.Host.OnClick = note("host click;");
+    scene.Host.OnDblClick = note("host double;");
+    scene.Child.OnClick = note("child click;");
+    scene.Child.OnDblClick = note("child double;");
+
+    // Clicks on the child must not reach the host's handlers as well.
+    for (const QPoint at : {scene.OnChild, scene.OffChild}) {
+        SendClick(&scene.Host, at);
         // Qt delivers the second press as a double click event, followed by an ordinary release.
-        SendMouse(&host, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(&host, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        SendMouse(&scene.Host, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&scene.Host, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     EXPECT_EQ(events, "child click;child double;host click;host double;");
-    child.SetParent(nullptr);
 }
 
 } // namespace
